A process whose main thread has exited while its other threads still work is treated as ended: it gets no tag, and it does not keep its process group alive. Its hand-off could therefore be taken for abandoned while the program still runs. Such a process should count as running until its last thread ends. A process that only waits to be reaped must still count as ended.

`running` decides from one stat line: the line must have more than `StartField` fields, and its state must be neither `Z` nor `X`. On Linux, the state in `/proc/<pid>/stat` belongs to the main thread alone. If a program's main thread calls `pthread_exit` while worker threads carry on, that state becomes `Z` and stays so until the last worker ends. `running` then returns false, `tagOf` returns an empty string, and `groupAlive` skips the process. The hand-off code asks `processTagAlive` about a leftover's owner and `groupAlive` about the group of a file that was taken out, so a wrong "ended" matters there.

Take process 4210 with start time 98765, whose main thread has exited while thread 4213 sleeps in state `S`. Today `tagOf` sees `Z` and gives an empty string. With the change, `running` finds that 4210 itself is not active, looks through its threads, finds 4213 in state `S` and returns true, so the tag is `4210:98765`. For a plain zombie 5000, the task directory holds only 5000 itself. No other thread is active, so the tag stays empty as it is today.

I keep the present state test as `active`, which judges one stat line, and let `running` add the question about the other threads. A thread's stat line has the same layout as a process's, so `statFields` can read it when it is given `<pid>/task/<thread>`; its comment should say so. The stat line also carries a thread count, and checking for more than one thread would be cheaper. But a thread that has ended and is still held by a tracer is counted as well, whereas applying `active` to each thread keeps one meaning of "ended". Ignoring `Z` altogether is no option, because a process that waits to be reaped would then count as running.

The length check has to stay in force before the threads are consulted, because `tagOf` and `groupAlive` index into the process's own fields once `running` returns true. A thread can also vanish between the directory listing and the read; `statFields` then returns an empty list, and `active` rejects it. The start time in the tag still comes from the process's own line, so the tag's text does not change when the main thread exits. The extra directory scan happens only for processes whose own line shows an ended state, so ordinary processes cost no more than before. `waitingForLease` already builds the same task path, so both can share `threadsOf`; probably it also gains from the change, since a waiting thread whose main thread has exited should now get a tag.

A test should start a child whose main thread calls `pthread_exit` while a worker sleeps. It should check that the child's tag is not empty and that `processTagAlive` holds for it, and that `groupAlive` is true for its group. Once the worker ends and the child is left unreaped, all of these should turn to ended.

@@ -12,7 +12,7 @@
 
 // The fields of a process's stat line after its command name, from the state on (field 3);
 // empty when the process does not exist. The command name in parentheses may hold blanks,
-// the fields after it do not.
+// the fields after it do not. `pid` may also name one thread, as "<pid>/task/<thread>".
 QList<QByteArray> statFields(const QString& pid) {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -26,13 +26,34 @@
 constexpr int GroupField = 2;
 constexpr int StartField = 19;
 
-bool running(const QList<QByteArray>& fields) {
+QDir threadsOf(const QString& pid) {
+    return QDir(QStringLiteral("/proc/") + pid + QStringLiteral("/task"));
+}
+
+// Whether the one thread that a stat line tells of has not ended.
+bool active(const QList<QByteArray>& fields) {
     return fields.size() > StartField && fields.at(StateField) != "Z" &&
            fields.at(StateField) != "X";
 }
 
+// The state in a process's own stat line is that of its main thread, which may end before
+// the others do; the process runs as long as any of its threads does.
+bool running(const QString& pid, const QList<QByteArray>& fields) {
+    if (active(fields))
+        return true;
+    if (fields.size() <= StartField)
+        return false;
+    const QStringList threads = threadsOf(pid).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        if (thread != pid && active(statFields(pid + QStringLiteral("/task/") + thread)))
+            return true;
+    }
+    return false;
+}
+
 QString tagOf(const QString& pid, const QList<QByteArray>& fields) {
-    return running(fields) ? pid + u':' + QString::fromLatin1(fields.at(StartField)) : QString();
+    return running(pid, fields) ? pid + u':' + QString::fromLatin1(fields.at(StartField))
+                                : QString();
 }
 
 QStringList processNumbers() {
@@ -63,7 +84,7 @@
     const qint64 founded = leaderTag.section(u':', 1).toLongLong();
     for (const QString& pid : processNumbers()) {
         const QList<QByteArray> fields = statFields(pid);
-        if (running(fields) && fields.at(GroupField) == number &&
+        if (running(pid, fields) && fields.at(GroupField) == number &&
             fields.at(StartField).toLongLong() >= founded)
             return true;
     }
@@ -75,7 +96,7 @@
 QStringList waitingForLease() {
     QStringList tags;
     for (const QString& pid : processNumbers()) {
-        const QDir threads(QStringLiteral("/proc/") + pid + QStringLiteral("/task"));
+        const QDir threads = threadsOf(pid);
         for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile wchan(threads.filePath(thread + QStringLiteral("/wchan")));
             if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("break_lease")) {
